The tests for silenced ids and for sections call the handler's message() directly, but library sites report through TQ_REPORT, TQ_WARN, TQ_ASSERT_MSG and TQ_ERROR. A macro that skipped the handler's filtering, changed a site's id, or evaluated its text twice could go unnoticed. Please cover all four macros for the table of message kinds, for silenced ids, and for sites without an id inside a section. The tests should also show that a macro evaluates its text once when a handler is installed and never when there is none. Keep the existing checks.

A report can reach the handler in two ways. One is a direct call of message(); the other is one of the macros TQ_REPORT, TQ_WARN, TQ_ASSERT_MSG and TQ_ERROR, which compose the text in a 512-byte buffer, convert the id with tqUint32 and then call message() themselves. Library sites normally use the macros, so that path deserves the stricter tests. The loop over the kind table and the loop over the disabled ids both use m_handler->message() alone.

The macros are thin, but they still decide things. Each one picks the kind, passes the file and line on, and chooses when the text expression runs. They also leave the question of silenced ids and open sections to the handler. If somebody later added a shortcut to a macro, for example a check of isEnabled() before the text is composed, a site with 0xFFFFFFFF could be judged by the wrong id. The direct calls would still pass in that case, because they never go through the macro.

I want the same inputs to take both paths, and the obstacle is that a macro cannot be chosen by a value. The kind table holds m_kind as an int, while each macro name fixes its kind at compile time. A small function, reportByMacro, bridges this with a switch: MESSAGE_REPORT leads to TQ_REPORT, MESSAGE_WARNING to TQ_WARN, and so on. It takes its arguments in the same order as message(), so a call reads like the direct one next to it.

I could call TQ_REPORT_KIND_ with a variable kind instead, which would need no switch. That would bypass the very thing I want to check, namely that each public macro passes its own kind. The trailing underscore also marks it as an internal macro. Writing four macro calls out in every test would work too, but it repeats the same arguments many times, so the switch together with a short MACRO_KINDS array is the better trade.

The table also contains the kinds 7 and -1, which have no name and therefore no macro. For these, reportByMacro returns false and reports nothing. I do not want that answer to hide a mistake in the switch, because a named kind that falls into the default branch would then skip its check without a failure. The else branch in the loop therefore requires the kind to lie below MESSAGE_REPORT or above MESSAGE_ERROR. With the enum values 0 to 3, both 7 and -1 satisfy this, and none of the four named kinds does.

Take the first entry of the table: MESSAGE_REPORT, id 0, file f, line 1 and text r. At present the loop sends it through message() once and compares the single line with "f(1): [0x00000000] Report : r\n". With the new code the captured lines are cleared, TQ_REPORT sends the same values, and exactly one equal line has to arrive. The answer of message() is only checked on the direct call, since the macro uses it itself to decide about the debugger and does not pass it on.

The assert and error macros ask to stop when message() answers non-zero, but tqErrorStopInDebugger() breaks only if a debugger is attached. In a normal run the site simply continues, so looping over all four kinds is safe. Somebody who runs these tests under a debugger will stop at those sites, which is what the macros promise.

For silenced ids, the best place is right after the two direct calls and before the check that nothing was captured. Take id 0x80000000: today message() gets one error and one warning while the id is off, and the captured list must stay empty. With the loop over MACRO_KINDS, four macro reports with the same id come in as well, and the same check then covers six reports instead of two. I ignore the return value of reportByMacro here, because every entry of MACRO_KINDS has a macro.

Sections need a test of their own, because the existing expectation is a fixed list of lines and adding macro reports to it would make it harder to read. The new test opens section 0x11 and, inside it, section 0x22. A macro site with tqError::NO_ID must print 0x22, while a site with its own id 0x33 must keep it. Then 0x22 is switched off and the site without an id reports again from line 3, where nothing may appear. After one sectionEnd() the same kind of site must print 0x11.

That leaves three lines for each kind, from the site lines 1, 2 and 4. I compare only the start of each line, such as "f(1): [0x00000022] ", because the kind name behind it differs between the macros and the table test already checks it. The size check comes before the indexing and uses ASSERT_EQ, so a missing line gives a clear failure instead of a read past the end. At the end of each round both sections are closed and 0x22 is enabled again, so the next kind starts from the same state.

Using tqError::NO_ID in that test rather than the literal has a small benefit, because it ties the named constant to the substitution that sites rely on. The constant is a static const member with its value in the class, and it is passed by value to a tqUint32 parameter, so it needs no separate definition to link.

The evaluation count is the part a direct call cannot show at all, since a function argument is always evaluated once. A macro argument runs as often as the macro body mentions it. The new test therefore puts ++evaluations into the text of all four macros in turn. The lines must read pass 1, pass 2, pass 3 and pass 4, and the counter must end at 4. If TQ_WARN evaluated its text twice, its own line or a later one would show a number that is too high, or the final count would be wrong.

The opposite case is a null handler. The header says that nothing happens then, and the macro tests the pointer before it touches the buffer or the text. Currently the test writes the constant 3 into the text of a single TQ_ERROR, so it only shows that the call survives. With a counter in all four macros, the expected value 0 also shows that the expression is skipped. This matters for sites whose text reads data that may be costly to fetch. The check sits before the static functions are called, so a failure points at the macros.

I deliberately do not pin whether the text is composed for a silenced id. The macro does compose it today and lets message() drop it, but that is a matter of cost rather than a promise, and a test should not forbid a correct shortcut later. The tests fix only what a site can rely on: one line with the right id, or no line at all. Every check that is there now stays in force.

@@ -66,6 +66,33 @@
     const char* m_expected;
     int m_answer;
 };
+
+// The kinds that have a macro of their own.
+const int MACRO_KINDS[] = {tqError::MESSAGE_REPORT, tqError::MESSAGE_WARNING, tqError::MESSAGE_ASSERT,
+                           tqError::MESSAGE_ERROR};
+
+// Reports through the macro of the kind, as a site in the library does. A kind without a macro
+// reports nothing and gives false.
+bool reportByMacro(int kind, tqUint32 id, const char* text, const char* file, int line)
+{
+    switch (kind)
+    {
+    case tqError::MESSAGE_REPORT:
+        TQ_REPORT(id, file, line, text);
+        return true;
+    case tqError::MESSAGE_WARNING:
+        TQ_WARN(id, file, line, text);
+        return true;
+    case tqError::MESSAGE_ASSERT:
+        TQ_ASSERT_MSG(id, file, line, text);
+        return true;
+    case tqError::MESSAGE_ERROR:
+        TQ_ERROR(id, file, line, text);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The id is printed as eight uppercase hex digits, so 18 becomes 0x00000012, and the line number
 // is signed. The kinds 7 and -1 have no name, which leaves two spaces in front of the colon.
@@ -92,6 +119,19 @@
         // Asserts and errors print no trace on this platform: one line and nothing else.
         ASSERT_EQ(m_captured.m_lines.size(), 1u) << c.m_expected;
         EXPECT_EQ(m_captured.m_lines[0], c.m_expected);
+
+        // The macro of the kind has to print the very same line.
+        m_captured.m_lines.clear();
+        if (reportByMacro(c.m_kind, c.m_id, c.m_text, c.m_file, c.m_line))
+        {
+            ASSERT_EQ(m_captured.m_lines.size(), 1u) << c.m_expected;
+            EXPECT_EQ(m_captured.m_lines[0], c.m_expected);
+        }
+        else
+        {
+            // Only a kind without a name may lack a macro.
+            EXPECT_TRUE(c.m_kind < tqError::MESSAGE_REPORT || c.m_kind > tqError::MESSAGE_ERROR) << c.m_kind;
+        }
     }
 }
 
@@ -125,6 +165,22 @@
     EXPECT_EQ(m_captured.m_lines[3], "e(3): [0x00000004] Error : error 2.500000\n");
 }
 
+TEST_F(ErrorReportTest, MacroEvaluatesItsTextOnce)
+{
+    // Each line shows the count at its own site, so a second evaluation in one macro would shift
+    // the numbers or the final count.
+    int evaluations = 0;
+    TQ_REPORT(1, "f", 1, "pass " << ++evaluations);
+    TQ_WARN(1, "f", 2, "pass " << ++evaluations);
+    TQ_ASSERT_MSG(1, "f", 3, "pass " << ++evaluations);
+    TQ_ERROR(1, "f", 4, "pass " << ++evaluations);
+    const std::vector<std::string> expected = {
+        "f(1): [0x00000001] Report : pass 1\n", "f(2): [0x00000001] Warning : pass 2\n",
+        "f(3): [0x00000001] Assert : pass 3\n", "f(4): [0x00000001] Error : pass 4\n"};
+    EXPECT_EQ(m_captured.m_lines, expected);
+    EXPECT_EQ(evaluations, 4);
+}
+
 TEST_F(ErrorReportTest, MacroTextKeepsThe479FirstCharacters)
 {
     std::string text;
@@ -157,6 +213,11 @@
         // report.
         EXPECT_EQ(m_handler->message(tqError::MESSAGE_ERROR, id, "t", "f", 1), 0);
         EXPECT_EQ(m_handler->message(tqError::MESSAGE_WARNING, id, "t", "f", 1), 0);
+        // Sites that report through the macros are silenced as well.
+        for (int kind : MACRO_KINDS)
+        {
+            reportByMacro(kind, id, "t", "f", 1);
+        }
         EXPECT_TRUE(m_captured.m_lines.empty());
 
         // Every other id of the table still prints.
@@ -216,6 +277,32 @@
     EXPECT_EQ(m_captured.m_lines, expected);
 }
 
+TEST_F(ErrorReportTest, MacroSitesTakeTheInnermostSection)
+{
+    for (int kind : MACRO_KINDS)
+    {
+        SCOPED_TRACE(kind);
+        m_captured.m_lines.clear();
+        m_handler->sectionBegin(0x11, "outer");
+        m_handler->sectionBegin(0x22, "inner");
+        reportByMacro(kind, tqError::NO_ID, "t", "f", 1);
+        reportByMacro(kind, 0x33, "t", "f", 2); // an own id is kept
+        m_handler->setEnabled(0x22, false);
+        reportByMacro(kind, tqError::NO_ID, "t", "f", 3); // silenced with its section
+        m_handler->sectionEnd();
+        reportByMacro(kind, tqError::NO_ID, "t", "f", 4);
+        m_handler->sectionEnd();
+        // Back to the starting state for the next kind.
+        m_handler->setEnabled(0x22, true);
+
+        // Only the start of each line is compared, because the kind name after it differs.
+        ASSERT_EQ(m_captured.m_lines.size(), 3u);
+        EXPECT_EQ(m_captured.m_lines[0].find("f(1): [0x00000022] "), 0u) << m_captured.m_lines[0];
+        EXPECT_EQ(m_captured.m_lines[1].find("f(2): [0x00000033] "), 0u) << m_captured.m_lines[1];
+        EXPECT_EQ(m_captured.m_lines[2].find("f(4): [0x00000011] "), 0u) << m_captured.m_lines[2];
+    }
+}
+
 TEST_F(ErrorReportTest, SectionIdCanBeSilenced)
 {
     m_handler->sectionBegin(0x44, "s");
@@ -295,7 +382,13 @@
     // The macros and both static functions have to cope with a null handler. The null object
     // further down may not be read in that case either.
     tqSingleton<tqError>::s_instance = nullptr;
-    TQ_ERROR(1, "f", 1, "nobody listens " << 3);
+    // Without a handler the text expression is not evaluated at all.
+    int evaluations = 0;
+    TQ_REPORT(1, "f", 1, "nobody listens " << ++evaluations);
+    TQ_WARN(1, "f", 1, "nobody listens " << ++evaluations);
+    TQ_ASSERT_MSG(1, "f", 1, "nobody listens " << ++evaluations);
+    TQ_ERROR(1, "f", 1, "nobody listens " << ++evaluations);
+    EXPECT_EQ(evaluations, 0);
     tqError::reportMessage("nobody");
     tqError::reportReferenceCountError(nullptr, "nowhere");
     // Put back by hand, because this test does not use the fixture that would do it.
